The save-file tests never show that a saved game's own values come back. The test state always starts with the same fixed counter and level, and the relaunch test checks only that the state's component is found again, so a restore that read no counter or level from the file would still pass. I want the tests to save a game with values that a freshly built state does not have, to check those values both in the game file and in the relaunched game, and to show that a restored game saves correctly again, also after its counter has changed.

The test state stores two numbers: "level" in its parameter pack and "counter" in its one component. Both are plain member initialisers today, 7 and 41, and createShellTestState takes its parameters without even naming them. Every game the tests start therefore holds exactly the numbers that a newly built state holds. That is convenient for checking which keys are written, but it says nothing about whether the numbers behind the keys survive.

The relaunch test shows the gap most clearly. After launchGame() and a few run loop passes it asks only whether findComponentByType finds a ShellTestCounter. Finding the type proves that the state id was read and that the factory was called. It does not prove that the component tree or the parameters were read from the file afterwards.

Take a restore that builds the state and then forgets to read the tree. Under the present lines the game is saved with counter 41, the rebuilt component also has counter 41, and the test passes because it looks only for the type. Comparing the counter against 41 would not help either, since the default and the saved value are the same number. The saved value has to differ from the built one before any comparison means something.

So the state needs a way to start with chosen values. I give ShellTestParameters a second constructor that takes a level and a first counter, and createShellTestState builds its component from that first counter. The default constructor stays, because OBJECT_FACTORY_IMPLEMENT_REGISTRAR creates the empty pack with a plain new expression. The defaults remain 7 and 41.

The first counter is deliberately not serialized. At a restore the factory gets a pack that began as the empty one, so the component is built with 41 again, and only reading "counter" from the file can turn it into the saved number. If the first counter were written with the level, the factory could rebuild the right counter from the parameters and hide a tree that was never read. It would also add a value to the stored parameters for the tests' sake alone.

With a pack of 12 and 300, the example above comes out differently. The saved game has level 12 and counter 300. A restore that skips the tree leaves 41 where 300 is expected, and one that skips the parameters leaves 7 where 12 is expected. Each omission now fails on its own line, with both numbers in the message.

An alternative is to start the game with its defaults and change the component afterwards on the game thread. That would work for the counter, but it leaves the level untested unless the pack is changed behind the game's back as well. Passing the values in at the start is simpler and uses the path that every real state uses. I keep the change on the game thread for the one case that is really about a running game changing.

Checking a restored game takes several steps: the state id, the component, the counter and the level. I put them into one helper that runs on the game thread, where the running game may be looked at. It asserts the state id before converting the parameter pack to ShellTestParameters, because another game's pack would be of another class. The conversion from an onPointer of the base class is the same one that Game::findComponentByType makes for components.

The file itself deserves a check too, since a wrong value written and a wrong value read could cancel each other out. The level lies inside the "gameParameters" scope, so a lookup limited to the top level cannot reach it. I therefore add a helper that collects the bytes of all values with a given name at any depth. It returns a list rather than the first match, so a missing value or a value written twice makes the comparison fail instead of being skipped.

The expected bytes follow from the check already made for the state id, which spells out four bytes with the lowest first. I move that expression into a helper and use it for the id, the level and the counter. Level 12 is then expected as 0C 00 00 00, and counter 300 as 2C 01 00 00. A value above 255 is useful here, because it would expose a number cut to one byte.

One more step in the life of a save is worth pinning down: a game that was restored and is then saved again. The new test saves, relaunches, restores and saves once more, and expects the same bytes. That covers the mode, the id, the level and the counter together. It runs without the menu, so that the menu flag is the same in both saves.

Equal bytes alone could also come from a save that wrote nothing. The test therefore sets the restored component's counter to 70000 on the game thread and saves again. The file must then hold 70000 under "counter", still hold 12 under "level", and list the same top-level keys. This shows that the restored component is the one being saved, not a copy left over from loading.

The relaunch test and the new one both need launchGame() followed by a fixed number of run loop passes. I put that sequence, with its count of 20 and its explanation, into a small helper so that the two cannot drift apart. The relaunch test keeps its checks on the game mode, the running flag and the menu, and its type check becomes the stricter one on the values, for the running case and the case under the menu alike.

The comment on createShellTestState says that it ignores its parameters, which stops being true, so it has to change with the function. The state still adds a single key to the file, so the expected lists of top-level keys hold as they are. Nothing outside the tests changes: the registrar keeps its function name, and with it the state id stored in the file. I have not run any of this. The byte-for-byte comparison rests on the game file holding nothing that varies between two saves, which the stored keys suggest but the first run should confirm.

@@ -35,8 +35,13 @@
 {
 public:
     ON_DECLARE_RTTI
+    ShellTestParameters() = default;
+    ShellTestParameters(int startLevel, int startCounter) : level(startLevel), firstCounter(startCounter) {}
     void serialize(ISerializer* s) override { s->io("level", level); }
     int level = 7;
+    // What the state's counter starts with. Left out of serialize() on purpose: a restored state is
+    // built with the default again, so another counter can only have come from the saved tree.
+    int firstCounter = 41;
 };
 ON_IMPLEMENT_RTTI(ShellTestParameters, ObjectFactory::IParameters);
 
@@ -47,17 +52,20 @@
 {
 public:
     ON_DECLARE_RTTI
+    explicit ShellTestCounter(int start = 0) : counter(start) {}
     void serialize(ISerializer* s) override { s->io("counter", counter); }
-    int counter = 41;
+    int counter;
 };
 ON_IMPLEMENT_RTTI(ShellTestCounter, IGameComponent);
 
-// Ignores its parameters and builds a container with a single ShellTestCounter, so a saved tree
-// adds exactly one key to the file.
-onPointer<ComponentContainer> createShellTestState(onPointer<ObjectFactory::IParameters>)
-{
+// Builds a container with a single ShellTestCounter, so a saved tree adds exactly one key to the
+// file. The counter starts with the parameters' firstCounter. The parameters are always a
+// ShellTestParameters: the tests pass one, and a restore begins with the registrar's empty one.
+onPointer<ComponentContainer> createShellTestState(onPointer<ObjectFactory::IParameters> parameters)
+{
+    onPointer<ShellTestParameters> pack(parameters);
     onPointer<ComponentContainer> state(new ComponentContainer);
-    state->addComponent(onPointer<IGameComponent>(new ShellTestCounter));
+    state->addComponent(onPointer<IGameComponent>(new ShellTestCounter(pack->firstCounter)));
     return state;
 }
 
@@ -81,6 +89,50 @@
         if (record.depth == 1 && record.marker != '*')
             keys.push_back(record.key);
     return keys;
+}
+
+// The bytes of every value stored under `name`, at any depth, in order. A list, so that a missing
+// value and one written twice both fail a comparison with the single value expected.
+std::vector<std::string> valuesNamed(std::string const& bytes, char const* name)
+{
+    std::vector<std::string> values;
+    for (auto const& record : keyedRecords(bytes))
+        if (record.marker == '&' && record.key == hashOf(name))
+            values.push_back(bytes.substr(record.value, record.length));
+    return values;
+}
+
+// A 32-bit value as the file holds it, lowest byte first: 0x01020304 gives 04 03 02 01. The shift
+// binds tighter than the mask, so value >> 8 & 0xFF picks the second byte.
+std::string bytesOf(unsigned value)
+{
+    return std::string{char(value & 0xFF), char(value >> 8 & 0xFF), char(value >> 16 & 0xFF), char(value >> 24)};
+}
+
+// Enters the game over the files of an earlier run. A fixed number of main run loop passes gives
+// work queued by launchGame() its turn before the result is checked.
+void launchStoredGame(MainApplication& app)
+{
+    app.launchGame();
+    for (int i = 0; i < 20; ++i)
+        ns::RunLoop::main().runPending();
+}
+
+// Checks on the game thread that the current game is the test state and holds these values.
+void expectTestGame(ShellHarness& shell, int level, int counter)
+{
+    shell.onGameThread([&] {
+        Game* game = shell.app().getCurrentGame();
+        ASSERT_NE(game, nullptr);
+        // Fatal, because the parameters of another state would be of another class.
+        ASSERT_EQ(game->getStateId().getHash(), ObjectFactoryRegistrarcreateShellTestState::sAutoRegistrar.getHash());
+        onPointer<ShellTestCounter> component = game->findComponentByType<ShellTestCounter>();
+        ASSERT_TRUE(component);
+        EXPECT_EQ(component->counter, counter);
+        onPointer<ShellTestParameters> pack(game->getParameters());
+        ASSERT_TRUE(pack);
+        EXPECT_EQ(pack->level, level);
+    });
 }
 
 std::string const kEmptyStream("\x24\xC2\xC9\x20\xEF\x2A", 6);
@@ -147,7 +199,7 @@
     shell.launch();
     MainApplication& app = shell.app();
     app._startGameWithState(ObjectFactoryRegistrarcreateShellTestState::sAutoRegistrar,
-                            onPointer<ObjectFactory::IParameters>(new ShellTestParameters));
+                            onPointer<ObjectFactory::IParameters>(new ShellTestParameters(12, 300)));
     // Set after the game has started and before the save, so 4 is the mode that must reach the
     // file.
     app.mGameMode = 4;
@@ -178,12 +230,13 @@
         }
         if (record.key == hashOf("gameStateId")) {
             unsigned const id = ObjectFactoryRegistrarcreateShellTestState::sAutoRegistrar.getHash();
-            // Lowest byte first: an id of 0x01020304 is expected as 04 03 02 01. The shift binds
-            // tighter than the mask, so id >> 8 & 0xFF picks the second byte.
-            std::string const expected{char(id & 0xFF), char(id >> 8 & 0xFF), char(id >> 16 & 0xFF), char(id >> 24)};
-            EXPECT_EQ(bytes.substr(record.value, record.length), expected);
+            EXPECT_EQ(bytes.substr(record.value, record.length), bytesOf(id));
         }
     }
+
+    // The state's own values: the level inside the parameters' scope and the counter of the tree.
+    EXPECT_EQ(valuesNamed(bytes, "level"), (std::vector<std::string>{bytesOf(12)}));
+    EXPECT_EQ(valuesNamed(bytes, "counter"), (std::vector<std::string>{bytesOf(300)}));
 }
 
 TEST(ShellSaveFiles, TheWritePhaseEndsForEveryFileBeforeTheFirstCommit)
@@ -237,7 +290,7 @@
         shell.launch();
         MainApplication& app = shell.app();
         app._startGameWithState(ObjectFactoryRegistrarcreateShellTestState::sAutoRegistrar,
-                                onPointer<ObjectFactory::IParameters>(new ShellTestParameters));
+                                onPointer<ObjectFactory::IParameters>(new ShellTestParameters(12, 300)));
         // Differs from the 2 that a fresh world map gets, so reading 3 after the relaunch shows
         // that the mode came from the file.
         app.mGameMode = 3;
@@ -251,17 +304,46 @@
         // Fetched again after the relaunch; the earlier reference belongs to the application
         // before it and is not used from here on.
         MainApplication& next = shell.app();
-        next.launchGame();
-        // A fixed number of main run loop passes gives work queued by launchGame() its turn before
-        // the result is checked.
-        for (int i = 0; i < 20; ++i)
-            ns::RunLoop::main().runPending();
+        launchStoredGame(next);
         ASSERT_NE(next.getCurrentGame(), nullptr);
-        shell.onGameThread([&] { EXPECT_TRUE(next.getCurrentGame()->findComponentByType<ShellTestCounter>()); });
+        // A state built afresh has level 7 and counter 41, so these two came from the file.
+        expectTestGame(shell, 12, 300);
         EXPECT_EQ(next.getGameModeValue(), 3);
         EXPECT_EQ(next.getMainView()->isGameRunning(), !underMenu);
         EXPECT_EQ(next.getActiveMainMenu() != nullptr, underMenu);
     }
+}
+
+TEST(ShellSaveFiles, ARestoredGameIsSavedAgainWithTheSameValuesAndThenWithItsNewCounter)
+{
+    ShellHarness shell;
+    shell.launch();
+    shell.app()._startGameWithState(ObjectFactoryRegistrarcreateShellTestState::sAutoRegistrar,
+                                    onPointer<ObjectFactory::IParameters>(new ShellTestParameters(12, 300)));
+    shell.app().mGameMode = 3;
+    shell.app()._saveAll();
+    std::string const first = readFile(documents() / "QuelmGameStateHashed.vyml");
+
+    shell.relaunch();
+    launchStoredGame(shell.app());
+    ASSERT_NE(shell.app().getCurrentGame(), nullptr);
+    expectTestGame(shell, 12, 300);
+    // Nothing changed since the restore, so the file must come out the same.
+    shell.app()._saveAll();
+    EXPECT_EQ(readFile(documents() / "QuelmGameStateHashed.vyml"), first);
+
+    // The same bytes could also mean that nothing was written. A new counter in the restored
+    // component must therefore reach the file, and the rest must stay.
+    shell.onGameThread([&] {
+        onPointer<ShellTestCounter> component = shell.app().getCurrentGame()->findComponentByType<ShellTestCounter>();
+        ASSERT_TRUE(component);
+        component->counter = 70000;
+    });
+    shell.app()._saveAll();
+    std::string const second = readFile(documents() / "QuelmGameStateHashed.vyml");
+    EXPECT_EQ(topLevelKeys(second), topLevelKeys(first));
+    EXPECT_EQ(valuesNamed(second, "counter"), (std::vector<std::string>{bytesOf(70000)}));
+    EXPECT_EQ(valuesNamed(second, "level"), (std::vector<std::string>{bytesOf(12)}));
 }
 
 TEST(ShellSaveFiles, ASavedGameOfAnUnknownStateIsDroppedAndTheWorldMapStarts)
